RunProgram hands a spawned kanaforge-cli its whole standard input before it starts to read what the program prints. If the input is larger than a pipe holds and the program prints a lot before it has read everything, both sides wait for each other. The one-minute limit does not help, because it starts only after the input is written, so the test run hangs.

Tests should be able to give the program input of any size, whatever order it reads and prints in. The time limit and the interrupt delay should also cover the time spent writing.

RunProgram currently treats input and output as two separate phases. It makes one blocking write of options.input to in.write, closes that descriptor, and then calls ReadOutputs, which polls the two output pipes. This is safe as long as the input fits in the pipe, because the write then returns at once whatever the child does. With a larger input, the write returns only when the child has read enough of it, and during that time nobody reads the child's stdout or stderr.

The hang needs a child that fills an output pipe before it has finished reading. Take an input of 300000 bytes, a program that prints 100000 bytes before it first reads, and the usual Linux pipe capacity of 65536 bytes. The parent's write stops after 65536 bytes, and so does the child's, and neither can continue. The deadline does not end this, because start and deadline are computed inside ReadOutputs, which has not been called yet. A child that simply hangs without reading its input blocks the parent in the same way. Whether any kanaforge-cli command prints that much before the end of its input still has to be checked, but a test helper should not depend on the answer.

The simplest remedy is to make the input a third participant in the existing poll loop. A writer thread would also break the deadlock, but it would need its own shutdown when the time runs out, and the loop already has the deadline and the interrupt timing. Putting the input in a temporary file would avoid the pipe altogether, but then the program would no longer read its standard input from a pipe, which is part of what a spawned run exercises. Since the function will no longer only read, I rename it to ExchangeStreams and correct the comments that describe the old order.

Polling for POLLOUT is not enough by itself. It says that the pipe has some room, not that it has room for the whole remainder, so a blocking write could still get stuck. I therefore set O_NONBLOCK on the parent's write end. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking. A small helper, WriteInput, makes one write per wakeup and advances an offset by the number of bytes accepted.

With the example above, the first write takes 65536 bytes and the offset becomes 65536. The same pass over the descriptors can then read the child's output, up to the 65536 bytes of the buffer. The child can go on printing, later starts to read, and each wakeup moves more data until the offset reaches 300000 and the descriptor is closed. For a short input such as "abc\n", the first write returns 4, which equals the size, and the descriptor is closed immediately, so the child receives the same bytes and the same end of input as today.

Some cases need care. With an empty input there is nothing to wait for, so the descriptor is closed before the loop, and a run of words with "-" and no input still sees the end at once. EAGAIN and EINTR mean only that the write should be tried again after the next poll. Any other error closes the descriptor, including EPIPE from a child that has stopped reading. This relies on SIGPIPE being ignored in the parent, which is probably already arranged for the present write but should be confirmed.

The loop should continue while any of the three descriptors is open. If it watched only the outputs, a program that closed them early would lose the rest of its input, which the present write would still deliver. When the child exits, the write fails and the descriptor is closed, so this condition cannot keep the loop running for a dead process. When the time runs out, the input may still be open, so RunProgram must also close in.write after the child has been killed and collected.

A test should pass an input well above 65536 bytes to a command that reads standard input, and compare its output with the in-process result for the same text. A second test could give an equally large input to a command that ends without reading it, and check that the run returns with the exit code of that command. Runs with small or empty input should keep their present results.

@@ -1,9 +1,9 @@
 /*
  * Runs kanaforge-cli for the tests, either by calling RunCli with string streams or by spawning
  * the built program with pipes on its standard streams. A spawned run keeps a fixed order: the
- * child gets its ends of the pipes, the parent closes its own copies of them, writes the input,
- * reads both outputs until they end, and only then collects the exit status. A descriptor is set
- * to -1 once closed, so a second close does nothing and poll skips it.
+ * child gets its ends of the pipes, the parent closes its own copies of them, writes the input
+ * while it reads both outputs until they end, and only then collects the exit status. A
+ * descriptor is set to -1 once closed, so a second close does nothing and poll skips it.
  */
 #include "CliRun.h"
 
@@ -57,16 +57,30 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-// Reads stdout and stderr of the child until both end or the time is up,
-// interrupting it once when the options ask for it. Returns false when the
-// time ran out.
-bool ReadOutputs(pid_t pid, int& outFd, int& errFd, const ProgramOptions& options,
-                 ProgramRun& run) {
+// Writes as much of the input after its first written bytes as the pipe takes now. Closes fd once
+// all is written, which gives the child the end of its input, or once the child reads no more.
+void WriteInput(int& fd, const std::string& input, std::size_t& written) {
+    const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n > 0) written += static_cast<std::size_t>(n);
+    if (n < 0 || written == input.size()) CloseFd(fd);
+}
+
+// Writes the input to the child and reads its stdout and stderr until all
+// three are closed or the time is up, interrupting it once when the options
+// ask for it. Returns false when the time ran out.
+bool ExchangeStreams(pid_t pid, int& inFd, int& outFd, int& errFd, const ProgramOptions& options,
+                     ProgramRun& run) {
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + ProgramTimeLimit;
     bool interruptPending = options.interruptAfter.count() > 0;
+    // A blocking write could wait for a child that itself waits for its output to be read.
+    ::fcntl(inFd, F_SETFL, O_NONBLOCK);
+    // With nothing to write, the child gets the end of its input at once.
+    if (options.input.empty()) CloseFd(inFd);
+    std::size_t written = 0;
     char buffer[65536];
-    while (outFd >= 0 || errFd >= 0) {
+    while (inFd >= 0 || outFd >= 0 || errFd >= 0) {
         if (interruptPending && MillisecondsUntil(start + options.interruptAfter) == 0) {
             ::kill(pid, SIGINT);
             interruptPending = false;
@@ -77,9 +91,10 @@
         if (interruptPending)
             wait = std::min(wait, MillisecondsUntil(start + options.interruptAfter));
         // poll ignores an entry with a negative descriptor and leaves its revents 0, so a closed
-        // output needs no case of its own.
-        pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-        if (::poll(fds, 2, wait) < 0 && errno != EINTR) return false;
+        // stream needs no case of its own.
+        pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+        if (::poll(fds, 3, wait) < 0 && errno != EINTR) return false;
+        if (fds[2].revents != 0) WriteInput(inFd, options.input, written);
         for (int i = 0; i < 2; ++i) {
             int& fd = i == 0 ? outFd : errFd;
             if (fd < 0 || fds[i].revents == 0) continue;
@@ -136,7 +151,7 @@
     if (options.outputFile.empty()) {
         posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
     } else {
-        // Leaves -1 for ReadOutputs, which then waits for standard error alone.
+        // Leaves -1 for ExchangeStreams, which then reads standard error alone.
         CloseFd(out.read);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.outputFile.c_str(),
                                          O_WRONLY, 0);
@@ -174,12 +189,7 @@
     CloseFd(err.write);
     EXPECT_EQ(spawned, 0) << "cannot start " << KANAFORGE_CLI_PROGRAM;
     if (spawned == 0) {
-        if (!options.input.empty()) {
-            (void)!::write(in.write, options.input.data(), options.input.size());
-        }
-        // Gives the child the end of its input, also when there was none to write.
-        CloseFd(in.write);
-        if (!ReadOutputs(pid, out.read, err.read, options, run)) {
+        if (!ExchangeStreams(pid, in.write, out.read, err.read, options, run)) {
             ADD_FAILURE() << "kanaforge-cli did not end in time";
             ::kill(pid, SIGKILL);
         }
